Two of the colour-key blit tests cannot tell a hole that shows the destination from a hole that was painted white. The indexed-source test draws over an all-white row, and the window test draws on a fresh surface, which is white too. A blit that wrote white into the key pixels would pass both.

Make the holes in these two tests lie over a colour other than white. The window test should also check the whole 8 x 8 surface, inside and outside the clip, and still confirm that only the clipped part of the picture becomes dirty.

These tests exist to prove that key pixels show the destination and that other pixels show the source. The proof only works if the destination has a colour that a faulty blit would not produce by itself. White is the worst choice here, because the blit is built from a monochrome mask and AND/OR transfers, and a mask's set bits turn into the destination context's background colour, which is white by default. A wrong raster operation or a missing transfer can therefore easily leave white in the holes.

`ComparesColoursNotIndices` has this weakness. Its destination is `{clWhite, clWhite, clWhite, clWhite}` and it expects `{A, clWhite, B, clWhite}`. Entries 1 and 3 of the table hold `Key`, so columns 1 and 3 are the holes. If the blit leaves them alone they are white, and if it wrongly paints them white they are white as well. The check accepts both results.

`OntoAWindowThroughOriginAndClip` has the same weakness. Nothing is painted on the surface before the blit, and a new `WindowSurface` starts out white. The expected third row has `A` at x = 2 and `clWhite` at x = 3, where picture point (1, 0) is a key pixel. The clipped point (4, 3) is also compared with `clWhite`. Beyond the first three rows the test looks at three single points only, so the holes at (2, 3) and (3, 4) and the drawn pixels in row 5 are not compared at all.

The file already has the right background. `Background` is a checkerboard that gives grey, `RGB(128, 128, 128)`, where x + y is odd and white elsewhere. For the indexed row I can use `BackgroundBitmap(4, 1)` as it is: columns 1 and 3 are grey, which is exactly where the holes are. The expected row becomes `A`, `Background(1, 0)`, `B`, `Background(3, 0)`. With a blit that paints holes white, column 1 reads `clWhite`; today that equals the expectation, while against grey it fails.

The window needs the same pattern on a surface instead of a bitmap. The loop that sets the pixels sits inside `BackgroundBitmap`, so I move it into a small `PaintBackground` that takes an `HDC`, and `BackgroundBitmap` calls it. A bitmap and a window then get the same picture from the same code, and `Background` stays the one source for both painting and expectation. I could fill the surface with a flat grey through `FillRect` instead, but a checkerboard also reveals a destination pixel that has been replaced by its neighbour, which a flat colour hides.

Painting the surface first has one side effect that matters. Releasing a window context unites what it drew into the surface's dirty rectangle, so without further care the later check for `Rect(2, 2, 4, 6)` would see the whole surface. I paint in a scope of its own and take the dirty rectangle straight afterwards. Since all 64 pixels are set, that rectangle is `Rect(0, 0, 8, 8)`, and comparing it confirms that the background really reached the surface. After that, the existing dirty check again concerns the picture alone.

For the pixels I compare all of the 8 x 8 surface in place of the first three rows. The picture's corner is at (2, 2) and the clip ends at x = 4, so picture pixels can appear where x is 2 or 3 and y runs from 2 to 5. Inside that area the expectation is the source pixel at (x - 2, y - 2), unless it is `Key`; everywhere else it is `Background(x, y)`. No stretching is involved, because the picture is drawn 4 x 4 from 4 x 4, so this mapping is exact.

A loop that derives its expectation from the source could share a mistake with the picture itself, so I keep fixed points beside it. (2, 2) and (3, 3) must be `A`, and (2, 4) must be `C`. (4, 3) would be `B` without the clip and must be the background. I add the hole at (3, 2): 3 + 2 is odd, so it must be grey. If the blit wrote white there, the present row accepts it and the new check does not. The other two holes inside the clip, (2, 3) and (3, 4), also have odd sums, so every hole in that part of the picture lies over grey.

Another option is to take white out of `Background` altogether. I leave it in, because white has all its bits set: if the AND step is missing, OR-ing the source onto white leaves white, and a drawn pixel shows the fault plainly. The mixture is useful as long as some holes fall on the other colour, and I say so in the comment at the top so that a later test does not go back to a plain white destination.

None of this asks anything new of the blit. Its declaration already promises to leave the destination as it was wherever the source has the key colour, and clipping is a stated rule of every drawing function. The tests should therefore pass with the program as it stands, while a blit that whitens its holes now fails in both places.

@@ -15,7 +15,9 @@
 // and is used both to paint the destination and to work out what should remain of it. The other
 // tests use single rows to cover an indexed source with a palette and a monochrome one, and a
 // window to cover origin and clip. The picture colours differ from each other, from the key and
-// from both background colours, so a mix-up shows.
+// from both background colours, so a mix-up shows. White is also what a faulty mask transfer could
+// leave in a hole, and what a new window surface holds, so a hole over white proves little: every
+// test has holes over some other colour.
 const TColor Key = RGB(0, 128, 128);
 const TColor A = RGB(200, 10, 10), B = RGB(10, 200, 10), C = RGB(10, 10, 200);
 
@@ -29,12 +31,17 @@
 }
 TColor Background(int x, int y) { return (x + y) % 2 ? RGB(128, 128, 128) : clWhite; }
 
+// Paints the background from (0, 0) over width x height, on a bitmap or a window.
+void PaintBackground(HDC dc, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) SetPixel(dc, x, y, Background(x, y));
+    }
+}
+
 HBITMAP BackgroundBitmap(int width, int height) {
     HBITMAP bitmap = CreateFormatBitmap(PixelFormat::Rgb32, width, height);
     BitmapDC dc(bitmap);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) SetPixel(dc, x, y, Background(x, y));
-    }
+    PaintBackground(dc, width, height);
     return bitmap;
 }
 
@@ -72,12 +79,14 @@
     const std::vector<uint32_t> table = {PixelFromColor(A), PixelFromColor(Key), PixelFromColor(B),
                                          PixelFromColor(Key)};
     BitmapDC source(MakePackedBitmap(PixelFormat::Indexed8, 4, 1, {0, 1, 2, 3}, table));
-    BitmapDC dest(MakeRgbBitmap(4, 1, {clWhite, clWhite, clWhite, clWhite}));
+    // The background is grey in columns 1 and 3, where the holes are.
+    BitmapDC dest(BackgroundBitmap(4, 1));
     // The palette passed in has only two entries, while the bitmap's own table has four. B must
     // still come out at index 2.
     const PALETTEENTRY entries[] = {{200, 10, 10, 0}, {0, 128, 128, 0}};
     ColorKeyStretchBlt(dest, 0, 0, 4, 1, source, 0, 0, 4, 1, CreatePalette(entries), Key);
-    EXPECT_EQ(ReadPixels(dest, 4, 1), (std::vector<TColor>{A, clWhite, B, clWhite}));
+    EXPECT_EQ(ReadPixels(dest, 4, 1),
+              (std::vector<TColor>{A, Background(1, 0), B, Background(3, 0)}));
     EXPECT_EQ(SelectPalette(dest, nullptr, true), nullptr);  // the palettes were selected back
 }
 
@@ -92,6 +101,12 @@
 
 TEST(ColorKeyStretchBlt, OntoAWindowThroughOriginAndClip) {
     WindowSurface surface(8, 8);
+    {
+        WindowDC dc(&surface);
+        PaintBackground(dc, 8, 8);
+    }
+    // Taken here, so that the dirty rectangle checked below is the picture's alone.
+    EXPECT_EQ(surface.TakeDirtyRect(), Rect(0, 0, 8, 8));
     BitmapDC source(Picture());
     {
         WindowDC dc(&surface);
@@ -105,14 +120,22 @@
     // part counts as dirty.
     EXPECT_EQ(surface.TakeDirtyRect(), Rect(2, 2, 4, 6));
     WindowDC dc(&surface);
-    EXPECT_EQ(ReadPixels(dc, 8, 3),
-              (std::vector<TColor>{
-                  clWhite, clWhite, clWhite, clWhite, clWhite, clWhite, clWhite, clWhite,  //
-                  clWhite, clWhite, clWhite, clWhite, clWhite, clWhite, clWhite, clWhite,  //
-                  clWhite, clWhite, A,       clWhite, clWhite, clWhite, clWhite, clWhite}));
-    // Surface point (3, 3) is picture point (1, 1), and (2, 4) is (0, 2).
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            TColor expected = Background(x, y);
+            if (x >= 2 && x < 4 && y >= 2 && y < 6) {  // the picture's part within the clip
+                const TColor picture = GetPixel(source, x - 2, y - 2);
+                if (picture != Key) expected = picture;
+            }
+            EXPECT_EQ(GetPixel(dc, x, y), expected) << "at " << x << "," << y;
+        }
+    }
+    // Some points by hand. Surface point (2, 2) is picture point (0, 0), (3, 2) is (1, 0),
+    // (3, 3) is (1, 1), and (2, 4) is (0, 2).
+    EXPECT_EQ(GetPixel(dc, 2, 2), A);
+    EXPECT_EQ(GetPixel(dc, 3, 2), RGB(128, 128, 128));  // a hole: the grey shows
     EXPECT_EQ(GetPixel(dc, 3, 3), A);
-    EXPECT_EQ(GetPixel(dc, 4, 3), clWhite);  // clipped away: B stays out
+    EXPECT_EQ(GetPixel(dc, 4, 3), Background(4, 3));  // clipped away: B stays out
     EXPECT_EQ(GetPixel(dc, 2, 4), C);
 }
 
